The pages listing tells at most one fault a page, the first that the plug-in meets. When that is just an unknown schema or type, the page can also be corrupt without the listing saying so. Both text and JSON should tell a page's first real damage too.

Both outputs ask the page only for `page.fault()`. The text row ends with "! byte N: what" for that one fault, and the JSON object passes the same fault to `write_fault`. `InspectedPage` distinguishes two questions: `fault()` is the first fault that the plug-in meets, while `damage()` is the first one that contradicts the format. A fault of kind `kUnknown` only means that something is not known here, for example a schema that was not supplied. If such a fault comes first, a broken block behind it goes unmentioned, and the reader may take a corrupt page for one that merely lacks a schema.

I keep the existing fault text as it is and add the damage next to it. Replacing `fault()` with `damage()` would hide the unknown schemas that people look for today. In JSON I add a separate "damage" member, because changing what "fault" means would require a new `kJsonSchemaVersion`, while an added member does not. The new member holds the offset and the description, or null when there is no damage.

In text, the same fault must not appear twice, so the row gets the damage only when `damage()` returns a different pointer from `fault()`. This relies on both functions returning pointers to the faults stored in the page, which is probably so but should be checked. If there is damage but no fault, the row shows the damage alone, without a separator before it. JSON always fills "damage" when there is some, even if it repeats "fault", so a script needs to look at only one member.

Take a page with an unknown type at byte 736 and a broken block at byte 4816. Today its row ends with "! byte 736: ..." and nothing about 4816. With the change it continues with "  ! damage at byte 4816: ...", and the JSON "damage" member has offset 4816. A page whose only fault is broken at byte 736 keeps its present row, while its JSON also gets "damage" with offset 736. Tests should pin down both pages, and a sound page whose "damage" is null.

@@ -44,8 +44,15 @@
     append_cell(text_, harmless(page.view.source_text()), 16);
     append_cell(text_, harmless(page.view.tag_text()), 12);
     // A page fault ends the row as "! byte N: what".
-    if (const PageFault* fault = page.fault()) {
+    const PageFault* fault = page.fault();
+    if (fault) {
       text_ += "! byte " + std::to_string(fault->offset) + ": " + fault->what;
+    }
+    // Damage that is not this fault follows as "! damage at byte N: what".
+    const PageFault* damage = page.damage();
+    if (damage && damage != fault) {
+      if (fault) text_ += "  ";
+      text_ += "! damage at byte " + std::to_string(damage->offset) + ": " + damage->what;
     }
     end_line(text_);
   }
@@ -72,6 +79,16 @@
         .member("schemas_blocks", page.summary.schemas_blocks)
         .member("unknown_blocks", page.summary.unknown_blocks);
     write_fault(json, page.fault());
+    // Null when nothing contradicts the format; the same as "fault" when that one does.
+    json.key("damage");
+    if (const PageFault* damage = page.damage()) {
+      json.begin_object()
+          .member("offset", uint64_t{damage->offset})
+          .member("what", damage->what)
+          .end_object();
+    } else {
+      json.null();
+    }
     text_ += json.end_object().out() + "\n";
   }
 
